The window benchmarks time only frames that clear both the colour and the depth buffer. The fan they draw is flat, and many of our views are too. `CGLWnd` already lets a view declare that it never tests depth, so that its frames clear colour alone, but no benchmark here shows what that saves.

Please let us measure showing and capturing a frame for such a view as well, at the same two window sizes, next to the present figures. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

`DspClear` in the fan window always calls `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. Both benchmarks draw through that window, so every frame they time includes a depth clear. `CGLWnd` has a public member `m_usesDepth`, true by default, and its comment says that a view which never tests depth should set it to false. The same comment says that a software rasteriser then clears in about half the time. These benchmarks are the natural place to check that claim, and at present they cannot.

Setting `m_usesDepth` on the window is not enough by itself. The fan does its own clearing and its mask is a constant, so the flag would never reach that call. `DspClear` therefore has to read the member, which means it can no longer be static. I make it a const member function that starts from the colour bit and adds the depth bit only when `m_usesDepth` is true. With the default value the mask is the same as today.

Leaving the depth buffer uncleared raises one correctness question. The fan is flat, so all of its fragments have the same depth. If depth testing were on with the usual less-than comparison, every frame after the first would fail against the depth left by the previous one, and the benchmark would time frames that draw nothing. Testing is off by default in OpenGL, and it is probably off here too, but I would rather not depend on what the base class does to the context. In the colour-only case `DspClear` therefore also disables `GL_DEPTH_TEST`. That is one cheap state call per frame, and it makes the window behave as the flag promises.

The obvious way to add the variant is a third value in `Args`, read with `state.range(2)`. I decide against it because the library builds the benchmark name from the arguments. `BM_ShowFrame/640/480` would become `BM_ShowFrame/640/480/1`, and a comparison with stored results, which matches by name, would lose its partner. A template parameter has the same drawback, since it would also end up in the name.

Instead I move the two bodies into helpers, `ShowFrames` and `CaptureFrames`, which take a `usesDepth` argument. `BM_ShowFrame` and `BM_CaptureFrame` become thin callers that pass true, and their registrations keep the same arguments and unit. Two new functions, `BM_ShowFrameNoDepth` and `BM_CaptureFrameNoDepth`, pass false and are registered at the same sizes. The helpers set the flag right after the window object is constructed and before `CreateEx`, so whatever the base class does with it during creation or the first paint already sees the right value.

Take the 640 by 480 case. Today `BM_ShowFrame/640/480` clears with the mask 0x4100, which covers colour and depth for 307,200 pixels. Afterwards it still clears with 0x4100, and `BM_ShowFrameNoDepth/640/480` clears with 0x4000, colour alone. The triangles are the same in both, so the difference between the two times is the cost of using depth. At 1280 by 800 the same pair covers 1,024,000 pixels, which shows whether the saving grows with the area as a clear should.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ShowFrame` now selects the colour-only variant too. Writing `BM_ShowFrame/` selects just the original. The comment in the capture path that contrasts its hidden window with `BM_ShowFrame` has to name `ShowFrames` instead, because that helper now creates the visible window.

There is no pass or fail check to add, since this is a benchmark program. What is worth confirming by hand is that a run lists eight benchmarks, of which the four existing ones have unchanged names. Without a display, the new variants should report the same "needs a display" message as the old ones, because the check sits in the shared helpers. It is also worth looking at the colour-only window once, to see that the fan is still drawn after the first frame.

@@ -47,10 +47,16 @@
         }
         glEnd();
     }
-    static void DspClear()
+    // Clears what the view uses: colour, and depth only while m_usesDepth is set.
+    void DspClear() const
     {
+        GLbitfield mask = GL_COLOR_BUFFER_BIT;
+        if (m_usesDepth)
+            mask |= GL_DEPTH_BUFFER_BIT;
+        else
+            glDisable(GL_DEPTH_TEST); // the flat fan would fail against the depth of the last frame
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(mask);
     }
 };
 
@@ -61,13 +67,15 @@
     return d && *d;
 }
 
-void BM_ShowFrame(benchmark::State& state)
+// Times frames shown in a visible window, with or without the use of the depth buffer.
+void ShowFrames(benchmark::State& state, bool usesDepth)
 {
     if (!HaveDisplay()) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
     FanWnd w;
+    w.m_usesDepth = usesDepth;
     const int width = int(state.range(0)), height = int(state.range(1));
     w.CreateEx(0, Oru::wndClass.c_str(), "Bench", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
     // Handles the events of the new window before the timing starts, so the first frames don't pay
@@ -78,15 +86,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CaptureFrame(benchmark::State& state)
+// Times frames captured from a hidden window, with or without the use of the depth buffer.
+void CaptureFrames(benchmark::State& state, bool usesDepth)
 {
     if (!HaveDisplay()) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
     FanWnd w;
+    w.m_usesDepth = usesDepth;
     const int width = int(state.range(0)), height = int(state.range(1));
-    // Without WS_VISIBLE, unlike BM_ShowFrame, so the window stays hidden.
+    // Without WS_VISIBLE, unlike ShowFrames, so the window stays hidden.
     w.CreateEx(0, Oru::wndClass.c_str(), "Bench", WS_OVERLAPPED, CRect(0, 0, width, height), nullptr, 0);
     w.InitBuffer(nullptr, width, height);
     Gui::DoneCurrent();
@@ -98,8 +108,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The NoDepth variants draw the same fan as a view that never tests depth: against their
+// counterparts they show what clearing colour alone saves. They are functions of their own, not a
+// third argument, so the names of the other two stay comparable with earlier results.
+void BM_ShowFrame(benchmark::State& state)
+{
+    ShowFrames(state, true);
+}
+
+void BM_ShowFrameNoDepth(benchmark::State& state)
+{
+    ShowFrames(state, false);
+}
+
+void BM_CaptureFrame(benchmark::State& state)
+{
+    CaptureFrames(state, true);
+}
+
+void BM_CaptureFrameNoDepth(benchmark::State& state)
+{
+    CaptureFrames(state, false);
+}
+
 BENCHMARK(BM_ShowFrame)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFrameNoDepth)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureFrame)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFrameNoDepth)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
